Backup and restore settings share five choices: name, password, verify, cache size and pellow. Their storage, defaults, setters, getters and printed lines are written out separately for each of the two settings classes. A default or a printed line changed for one can silently differ for the other, although a restore left at its defaults is meant to match a default backup. Keep these five choices in one place that serves both kinds of settings. Callers should notice nothing: the interfaces, the default values, the acceptance of null and the printed text, including its order, stay as they are.

BackupSettingsImpl and RestoreSettingsImpl each hold a name, a password, a verify flag, a cache size and a pellow flag. The ten accessors for these are the same text in both classes, and so are the member initialisers: verify_ starts false, cacheSize_ starts at 0x20000 and pellow_ starts true. Both constructors also fill name_ from defaultImageName(). The five print statements for these values are duplicated as well.

This is more than untidy, because the two sets are meant to agree. The comment above defaultImageName() says that a restore left at its defaults names the same image as a default backup, as long as Sys::info(0) gives the same value. For the name, that agreement rests on a shared function. For the other four defaults, it rests on whoever changes one class remembering the other. Even the comments have drifted: the explanation that 0x20000 is 131072 bytes stands only beside the backup field.

The values do reach the engine. The restore task takes its chunk size from getCacheSize(), decides from getPellow() whether to create a thread pool, and asks getVerify() whether to verify. The write plan passes the backup's getName() to the image store. A default that drifts in one class would therefore change how a task runs, not just how its log reads.

A concrete case shows the weakness. Suppose somebody raises the default cache size to 0x40000 and touches only the field in BackupSettingsImpl. With the present layout, a fresh backup then answers 262144 from getCacheSize(), while a fresh restore still answers 131072. Nothing fails to compile and neither print method looks wrong by itself. With a single field serving both classes, the same one-line change gives 262144 in both.

The obvious remedy is a common base class, but a plain one does not fit. BackupSettings and RestoreSettings each declare these accessors as their own pure virtual functions, and the only base they share is Object. A separate class with functions of the same names, inherited beside the interface, would not override the interface's functions, so the implementation classes would stay abstract. Introducing a shared parent interface would mean changing the header, which declares the contract for every caller, and this clean-up does not justify that.

A class template that derives from its own argument solves this. CommonSettings<BackupSettings> inherits BackupSettings and overrides its accessors, and CommonSettings<RestoreSettings> does the same for the other interface. The override keyword still works: when the template is instantiated, the compiler checks each function against the real base, so a signature mismatch is an error and not a silently added function.

I also consider a plain struct with the five fields, held as a member by both classes. It would unify the defaults, but every accessor would still have to be written twice just to forward to the struct. That removes the smaller half of the duplication and adds an indirection. A macro that generates the accessors would be shorter still, but it is harder to read and to debug than ordinary functions.

The template gets a protected constructor that initialises name_ from defaultImageName(). BackupSettingsImpl keeps its constructor because it still has to set folder_. RestoreSettingsImpl has nothing left to initialise by hand, so its implicit default constructor is enough. Base classes are constructed before members, so the default name is still produced before the default folder, as it is now. The five fields become private to the template, since the derived classes have no reason to touch them directly.

The printing can move too, because in both print methods the five lines are contiguous and in the same order: name, password, verify, cache size, pellow. In the backup they follow the Brisola line and precede the one about unused sectors. In the restore they come first, before the error threshold. A protected printCommon that takes the CharPrinter reference can be called at exactly those two points, and the whole text keeps its order. It is not virtual, so it adds nothing to the interfaces.

Null handling has to survive the move. setName accepts null, and both print methods test name_ before calling view(), so a null name prints as "Name: " with nothing after it. printCommon keeps that test. The password still goes through printPassword, which writes the mask only for a non-null reference. The check of the printer itself stays in each print method, ahead of the dereference, so printCommon can rely on a valid reference.

As an example, take a restore with the name "disk1", the password "abc" and a cache size of 65536, and everything else left alone. The present print begins with "Name: disk1", "Password: ***", "Verify: false", "Cache size: 65536" and "Pellow: true", and then goes on to the error threshold. With printCommon the same five lines come out in the same order, and the error threshold still follows. A backup with the same values writes the same five lines between its Brisola line and its line on unused sectors.

Callers hold these objects through Ref<BackupSettings> or Ref<RestoreSettings>, and that does not change. A pointer to either implementation class still converts implicitly to its interface, because the interface is now simply one step further up the hierarchy. The order of virtual functions is set by the interface declarations, so it is unaffected. The virtual Object base is default-constructed as before.

Some comments have to follow the code. The one above defaultImageName() speaks of both constructors, which is no longer true once only the template calls it. The remark that the password starts out null belongs beside the field in the template, and so does the note on 0x20000. The warning that the default folder must match the one used for lookups stays with BackupSettingsImpl, because only backups have a folder.

A test should create one object of each kind and compare the shared defaults: getVerify() false, getCacheSize() 131072, getPellow() true and a null getPassword(). An existing test already expects a null password. It should not demand equal default names, since the number in them comes from Sys::info(0), which is a millisecond tick and can differ between two calls. It should also print each kind into a StringPrinter, once with a set name and password and once with both null, and compare the complete text, so that the position of the common lines is pinned as well as their content.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Both constructors take their default name from here, so a restore left at its defaults names the
-// same image as a default backup as long as Sys::info(0) gives the same value. The trailing space
-// in the literal separates the text from that number.
+// CommonSettings takes the default name from here for both kinds of settings, so a restore left at
+// its defaults names the same image as a default backup as long as Sys::info(0) gives the same
+// value. The trailing space in the literal separates the text from that number.
 Ref<String> defaultImageName() { return String::create("Vortaly Backup ")->concat(StrConv::str(Sys::info(0))->view()); }
 
 // Shows only whether a password is set. The mask has a fixed width, so it doesn't give away the
@@ -33,15 +33,15 @@
   p.endl();
 }
 
-class BackupSettingsImpl : public BackupSettings {
+// Stores the five choices that a backup and a restore have in common: name, password, verify, cache
+// size and pellow. BackupSettings and RestoreSettings each declare these accessors on their own and
+// share no base but Object, so the interface to implement is the template argument. A default
+// changed here changes for both.
+template <class Settings>
+class CommonSettings : public Settings {
  public:
-  // The folder text equals kDefaultImageFolder in copysourceimage.h, which CopySourceImageImpl
-  // uses when it gets a null folder. Change both together, or default backups and default lookups
-  // use different folders. The password stays null, meaning none is set.
-  BackupSettingsImpl() : name_(defaultImageName()), folder_(String::create("Vortaly Images")) {}
-
-  // Null is accepted and replaces the default name, which is why print tests the name before using
-  // it.
+  // Null is accepted and replaces the default name, which is why printCommon tests the name before
+  // using it.
   void setName(Ref<String> v) override { name_ = std::move(v); }
   Ref<String> getName() override { return name_; }
   void setPassword(Ref<String> v) override { password_ = std::move(v); }
@@ -50,14 +50,46 @@
   bool getVerify() override { return verify_; }
   void setCacheSize(u32 v) override { cacheSize_ = v; }
   u32 getCacheSize() override { return cacheSize_; }
+  void setPellow(bool v) override { pellow_ = v; }
+  bool getPellow() override { return pellow_; }
+
+ protected:
+  CommonSettings() : name_(defaultImageName()) {}
+
+  // Writes one line for each common choice. Both print methods call this at the point where these
+  // lines belong in their own text, after testing the printer for null.
+  void printCommon(CharPrinter& p) const {
+    // A null name prints as an empty text instead of being dereferenced.
+    p.print("Name: ").print(name_ ? name_->view() : std::string_view()).endl();
+    printPassword(p, password_);
+    p.print("Verify: ").print(verify_).endl();
+    p.print("Cache size: ").print(cacheSize_).endl();
+    p.print("Pellow: ").print(pellow_).endl();
+  }
+
+ private:
+  Ref<String> name_;
+  // Starts out null, meaning none is set.
+  Ref<String> password_;
+  bool verify_ = false;
+  // 0x20000 is 131072 bytes, or 128 KiB.
+  u32 cacheSize_ = 0x20000;
+  bool pellow_ = true;
+};
+
+class BackupSettingsImpl : public CommonSettings<BackupSettings> {
+ public:
+  // The folder text equals kDefaultImageFolder in copysourceimage.h, which CopySourceImageImpl
+  // uses when it gets a null folder. Change both together, or default backups and default lookups
+  // use different folders.
+  BackupSettingsImpl() : folder_(String::create("Vortaly Images")) {}
+
   void setPhysical(bool v) override { physical_ = v; }
   bool isPhysical() override { return physical_; }
   void setCompression(u32 v) override { compression_ = v; }
   u32 getCompression() override { return compression_; }
   void setBrisola(bool v) override { brisola_ = v; }
   bool getBrisola() override { return brisola_; }
-  void setPellow(bool v) override { pellow_ = v; }
-  bool getPellow() override { return pellow_; }
   void setSkipUnused(bool v) override { skipUnused_ = v; }
   bool getSkipUnused() override { return skipUnused_; }
   void setCopyFreeAreas(bool v) override { copyFreeAreas_ = v; }
@@ -80,12 +112,7 @@
     // Appears only for a physical backup; the absence of this line means the flag is off.
     if (physical_) p.print("Creating physical backup\n");
     p.print("Brisola: ").print(brisola_).endl();
-    // A null name prints as an empty text instead of being dereferenced.
-    p.print("Name: ").print(name_ ? name_->view() : std::string_view()).endl();
-    printPassword(p, password_);
-    p.print("Verify: ").print(verify_).endl();
-    p.print("Cache size: ").print(cacheSize_).endl();
-    p.print("Pellow: ").print(pellow_).endl();
+    printCommon(p);
     p.print("Skip unused sectors: ").print(skipUnused_).endl();
     p.print("Copy free drive areas: ").print(copyFreeAreas_).endl();
     p.print("Copy pagefile/hiperfil: ").print(copySwapFiles_).endl();
@@ -96,12 +123,6 @@
   bool physical_ = false;
   u32 compression_ = 0;
   bool brisola_ = false;
-  Ref<String> name_;
-  Ref<String> password_;
-  bool verify_ = false;
-  // 0x20000 is 131072 bytes, or 128 KiB.
-  u32 cacheSize_ = 0x20000;
-  bool pellow_ = true;
   bool skipUnused_ = true;
   bool copyFreeAreas_ = true;
   bool copySwapFiles_ = false;
@@ -110,20 +131,8 @@
   bool overwrite_ = false;
 };
 
-class RestoreSettingsImpl : public RestoreSettings {
+class RestoreSettingsImpl : public CommonSettings<RestoreSettings> {
  public:
-  RestoreSettingsImpl() : name_(defaultImageName()) {}
-
-  void setName(Ref<String> v) override { name_ = std::move(v); }
-  Ref<String> getName() override { return name_; }
-  void setPassword(Ref<String> v) override { password_ = std::move(v); }
-  Ref<String> getPassword() override { return password_; }
-  void setVerify(bool v) override { verify_ = v; }
-  bool getVerify() override { return verify_; }
-  void setCacheSize(u32 v) override { cacheSize_ = v; }
-  u32 getCacheSize() override { return cacheSize_; }
-  void setPellow(bool v) override { pellow_ = v; }
-  bool getPellow() override { return pellow_; }
   // Stores the reference, not a copy of the list: later changes to the list by the caller show up
   // through the getter.
   void setAreaInfoList(Ref<TList<AreaInfo>> v) override { areas_ = std::move(v); }
@@ -138,11 +147,7 @@
   void print(Ref<CharPrinter> printer) override {
     if (!printer) return;
     CharPrinter& p = *printer;
-    p.print("Name: ").print(name_ ? name_->view() : std::string_view()).endl();
-    printPassword(p, password_);
-    p.print("Verify: ").print(verify_).endl();
-    p.print("Cache size: ").print(cacheSize_).endl();
-    p.print("Pellow: ").print(pellow_).endl();
+    printCommon(p);
     p.print("Error threshold: ").print(errorThreshold_).endl();
     p.print("Sector alignment: ").print(sectorAlignment_).endl();
     p.print("Defragging: ").print(defragging_).endl();
@@ -152,11 +157,6 @@
   }
 
  private:
-  Ref<String> name_;
-  Ref<String> password_;
-  bool verify_ = false;
-  u32 cacheSize_ = 0x20000;
-  bool pellow_ = true;
   Ref<TList<AreaInfo>> areas_;
   // ImageCopyTaskBase turns a threshold of 0 into this same all-ones value, so 0 doesn't mean
   // "fail at the first error" there.
